Several promises that ExtensionMessage makes in its header have no check in the message tests, so a regression there would go unnoticed. Please cover these: what a plain record and an init() record hold, appending to a record without an attachment list, null accounts in equality, appending while the record's lock is held, cc recipients travelling through a command URL whichever command it names, links in a plain body becoming anchors that are stored back, and link detection on repeated, mixed, line-separated, empty and null text. The program's behaviour must stay as it is, and the existing checks must remain.

The message tests pin a good deal of ExtensionMessage, but the header promises more than they check. I want to close the gaps where a plausible mistake in the implementation would leave every assertion green. Nothing in the program needs to change for this. The work is to turn written promises into expectations, and to take each expectation from the header or from a check that already stands.

The first gap is construction. The header says a default-constructed record has every field null, bodies and lists included, while init() gives bodies of "" and four distinct empty lists with the rest null. That difference matters because null and empty are different answers in this code, and most tests start from init() without stating what it holds. I want both kinds of record in one table, so that the contrast is what the test shows.

The fields() helper already lists the texts, the variants, the date, the image size and the presence of to and attachments, so I reuse it instead of writing fourteen separate assertions. For the plain record it should give "<null>" for all eight texts. For the init() record it should give six "<null>" entries followed by "\"\"" for the HTML body and the plain body. The helper covers neither the cc and bcc lists nor the recipient texts, so I check those next to it.

A record without a list also raises the question of what appendAttachment does. The header answers that it does nothing. An implementation that created a list on demand would look helpful and would break that promise, so the expectation is that attachments() is still null after the call. This belongs with the construction test, since the plain record starts in that state and the init() record does not.

Equality is the second gap. The header states that a null messageId or a null account matches no other record. The lines around the model comparison deal with an empty id against a null id, and with two records whose id and account are both empty. A null account needs the same treatment, because QString's own comparison treats null and empty as equal, which makes this an easy rule to lose.

Take two records with the id "m1" and a null account. If isEqualToModel compared the accounts with a bare operator==, it would call them the same message, and the empty-text check that stands there today would still pass, as it expects a match. With the new expectations the comparison must be false, and it must also be false against an account of "". I check both directions, since a guard that looks at only one side is the likeliest partial mistake. The same record compared with itself must still be equal, because identity comes before the model comparison.

The third gap is the lock. The threaded test ends by reading the list size inside withLock and expecting 1600 items. The header goes further: the lock is recursive, so the function passed to withLock may itself call appendAttachment. If someone replaced the recursive mutex with a plain one, the threads could still append correctly and the count would still be right, yet a caller that holds the lock and appends would probably hang or fail.

I put that check at the end of the same test, after the count, where the threads have been joined and the list is at hand. Inside withLock it takes the size, appends one path and returns the growth, which must be 1, and the last item must then be the appended path. Because the count of 1600 is asserted first, the extra item cannot disturb it. The ThreadSanitizer purpose of the test is unaffected, as this part runs on one thread.

Fourth come the cc recipients. The header says the reader delivers recipients only as the texts toString, ccString and bccString, and cc is the kind most easily confused with bcc, since the two names differ by one letter. With A in to, C and D in cc, and B in bcc, the texts read back must be "A;", "C;D;" and "B;". Different mails in each list mean that a swapped or merged field shows up at once.

I considered asserting the raw query text for cc, but I prefer the round trip. What the header promises is that the recipients come back as texts, and a round trip states exactly that without tying this test to the spelling or order of the query pairs. The same test can also cover the promise that the command is ignored when reading. Running it for "send" and "draft" must give identical results, and the rebuilt record must hold no address objects in its cc list.

Fifth, the rendering of a plain body. The line just before the growth-limit test shows that "a\nb" becomes "a<br>b", and the growth-limit test is about many repeats of one link. Neither states the ordinary case, in which a link or two in a sentence turn into anchors and the surrounding words survive. That is what a reader of a shared message sees most often, so it deserves a readable expectation of its own.

For this I use a body with two different links on two lines. Each link must occur exactly twice in the result, once as the href and once as the anchor's text. There must be two opening and two closing tags, the line break must stand between the two anchors, and the words before and after must be in place. I check the start of the text, the part around the break and the end, and leave out the characters between the closing quote of the href and the anchor's text, since I would only be assuming them. The result must also be what plainBody() returns afterwards, htmlBody() must stay null, and no log line may appear, as two links come nowhere near the limit.

Last, the link detector. Its table of prose examples is the right home for more cases, because each is just a text and the links it yields. The header promises order and says that duplicates are kept, so the same link twice in one text must give two results. A text with a mail address, a www host and a full URL must give them in that order, which catches an implementation that runs one scan per kind and joins the results. A newline must separate two links, and both an empty and a null text must give an empty list.

I deliberately leave some things alone. I do not pin what a plain body does when there are also attachments, nor how a record without lists is written as a URL, because the header does not settle either clearly enough and a guess would freeze an accident. All additions use the helpers and includes already present, so no new header is needed. The existing assertions keep their values, and what remains to be confirmed is simply that the whole suite passes against the current implementation.

@@ -176,6 +176,43 @@
     EXPECT_EQ(log.linesStartingWith(u"ExtensionMessage initWithDictonary ").size(), 1);
 }
 
+// The plain record is null throughout; init() differs by its empty bodies and empty lists.
+TEST(MessageRecord, PlainRecordIsNullAndInitGivesEmptyBodiesAndLists) {
+    const struct {
+        const char* name;
+        std::shared_ptr<ExtensionMessage> message;
+        QStringList fields;
+        bool lists;
+    } rows[] = {
+        {"plain",
+         std::make_shared<ExtensionMessage>(),
+         {"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
+          "invalid", "invalid", "no date", "no image", "no to", "no files"},
+         false},
+        {"init",
+         ExtensionMessage::init(),
+         {"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "\"\"", "\"\"", "invalid",
+          "invalid", "no date", "no image", "to", "files"},
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExtensionMessage& m = *row.message;
+        EXPECT_EQ(fields(m), row.fields);
+        EXPECT_EQ(shown({m.toString(), m.ccString(), m.bccString()}),
+                  shown({QString(), QString(), QString()}));
+        for (const auto& list : {m.to(), m.cc(), m.bcc()}) {
+            EXPECT_EQ(list != nullptr, row.lists);
+            EXPECT_TRUE(!list || list->isEmpty());
+        }
+        EXPECT_TRUE(!m.attachments() || m.attachments()->isEmpty());
+    }
+    // With no list there is nothing to append to, and none is made.
+    ExtensionMessage plain;
+    plain.appendAttachment(s("/tmp/a.png"));
+    EXPECT_FALSE(plain.attachments());
+}
+
 std::shared_ptr<ExtensionMessage> record(const QString& id, const QString& account,
                                          const QString& subject = s("s")) {
     // A record from init() with id, account and subject set.
@@ -203,6 +240,15 @@
     // match as models.
     EXPECT_FALSE(record(s(""), s("acc"))->isEqualToModel(*unset));
     EXPECT_TRUE(record(s(""), s(""))->isEqualToModel(*record(s(""), s(""))));
+
+    // A null account matches no other record either, whichever side holds it.
+    const auto noAccount = record(s("m1"), QString());
+    EXPECT_TRUE(noAccount->isEqual(noAccount));
+    EXPECT_FALSE(noAccount->isEqual(record(s("m1"), QString())));
+    EXPECT_FALSE(noAccount->isEqual(a));
+    EXPECT_FALSE(a->isEqual(noAccount));
+    EXPECT_FALSE(noAccount->isEqualToModel(*record(s("m1"), s(""))));
+    EXPECT_FALSE(record(s("m1"), s(""))->isEqualToModel(*noAccount));
 
     EXPECT_EQ(record(s("m"), s("a"), s("Hello"))->description(), s("ExtensionMessage Hello"));
 }
@@ -237,6 +283,14 @@
     EXPECT_EQ(message->attachments(), list);
     // 8 threads times 200 appends gives 1600, counted under the record's lock.
     EXPECT_EQ(message->withLock([&] { return list->size(); }), 8 * 200);
+    // The lock is recursive: code that holds it may append, and sees the new item at once.
+    const qsizetype grown = message->withLock([&] {
+        const qsizetype before = list->size();
+        message->appendAttachment(s("/tmp/held"));
+        return list->size() - before;
+    });
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(list->constLast().toString(), s("/tmp/held"));
 }
 
 // An address with only its mail set; a null mail is passed as given.
@@ -313,6 +367,23 @@
               s("a b"));
 }
 
+// Each kind of recipient comes back in its own text, and the command plays no part in reading.
+TEST(CommandUrl, CarriesEachKindOfRecipientUnderAnyCommand) {
+    const auto message = ExtensionMessage::init();
+    message->setSubject(s("Hi"));
+    message->to()->append(address(s("A")));
+    message->cc()->append({address(s("C")), address(s("D"))});
+    message->bcc()->append(address(s("B")));
+    for (const char* command : {"send", "draft"}) {
+        SCOPED_TRACE(command);
+        const auto read = ExtensionMessage::ExtensionMessageWithUrl(message->queryUrl(s(command)));
+        EXPECT_EQ(shown({read->subject(), read->toString(), read->ccString(), read->bccString()}),
+                  shown({s("Hi"), s("A;"), s("C;D;"), s("B;")}));
+        // Only the text is filled, not the list.
+        EXPECT_TRUE(read->cc()->isEmpty());
+    }
+}
+
 // A fresh record with both bodies set, null ones included.
 std::shared_ptr<ExtensionMessage> withBodies(const QString& html, const QString& plain) {
     auto message = ExtensionMessage::init();
@@ -340,6 +411,25 @@
     EXPECT_EQ(shown(withBodies(QString(), QString())->renderHtml()), shown(s("")));
     // With an empty HTML body the plain body is used, and each newline becomes <br>.
     EXPECT_EQ(withBodies(s(""), s("a\nb"))->renderHtml(), s("a<br>b")); // only the plain one
+}
+
+// Each link of a plain body becomes an anchor around its own text; the words around it stay.
+TEST(HtmlRendering, PlainBodyLinksBecomeAnchorsAndAreStoredBack) {
+    const auto message =
+        withBodies(QString(), s("see http://h.test/c now\nor ftp://f.test/a instead"));
+    LogCapture log;
+    const QString rendered = message->renderHtml();
+    EXPECT_TRUE(rendered.startsWith(s("see <a href='http://h.test/c'")));
+    EXPECT_TRUE(rendered.contains(s("http://h.test/c</a> now<br>or <a href='ftp://f.test/a'")));
+    EXPECT_TRUE(rendered.endsWith(s("ftp://f.test/a</a> instead")));
+    // Once as the target and once as the text of its anchor.
+    EXPECT_EQ(rendered.count(s("http://h.test/c")), 2);
+    EXPECT_EQ(rendered.count(s("ftp://f.test/a")), 2);
+    EXPECT_EQ(rendered.count(s("<a href='")), 2);
+    EXPECT_EQ(rendered.count(s("</a>")), 2);
+    EXPECT_EQ(shown({message->htmlBody(), message->plainBody()}), shown({QString(), rendered}));
+    // Far below the growth limit, so nothing is logged.
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Each repeat of a link doubles its occurrences; growth stops at 1 MiB and says so once.
@@ -394,6 +484,18 @@
         {"no_host", s("http:// and http://. and https:///x"), {}},
         {"scheme_without_slashes", s("tel:123 and news:x"), {}},
         {"digit_before_scheme", s("1http://h.test"), {s("http://h.test")}},
+        {"duplicates_kept",
+         s("http://h.test/c http://h.test/c"),
+         {s("http://h.test/c"), s("http://h.test/c")}},
+        {"mixed_kinds_in_text_order",
+         s("ada.l+x@mail.h.test, WWW.H.test.org/x?y=1 and http://h.test/c"),
+         {s("mailto:ada.l+x@mail.h.test"), s("http://www.h.test.org/x?y=1"),
+          s("http://h.test/c")}},
+        {"one_per_line",
+         s("http://h.test/c\nftp://f.test/a"),
+         {s("http://h.test/c"), s("ftp://f.test/a")}},
+        {"empty", s(""), {}},
+        {"null", QString(), {}},
     };
     // A default-constructed record is enough to call the detector.
     const ExtensionMessage message;
